Some checks in the settings block tests cannot notice a write that strays outside its field. The setter cases run only on a block of zeros, so a setter that also zeroes neighbouring bytes still passes, although the comment there says it would fail. The form name and driver-private write checks compare only part of the block and miss stray changes elsewhere. These tests should fail when a write alters bytes outside the field or range it was given. A block belongs partly to the printer driver, so silent damage to neighbouring bytes matters.

The setter loop starts each case from CDevMode dm(QByteArray(156, '\0')) and compares the result with a zero block that has c.bytes placed at c.offset. The comment above it claims that a setter touching any other byte would fail. That is true only when the stray byte is nonzero. A stray zero written over a zero leaves the block equal to the expected one, so the most likely overrun, a write that is too wide, goes unnoticed.

The driver extra case shows this with values. It calls SetDriverExtra(0x0D0E) and expects 0x0E 0x0D at offset 38. Suppose the setter wrote four bytes instead of two: it would store 0E 0D 00 00 at offsets 38 to 41 and wipe the low half of the fields value at 40. On the present zero block, bytes 40 and 41 are zero either way, so the comparison passes. On a block filled with 0x55 the expected bytes are 0E 0D 55 55, the actual ones are 0E 0D 00 00, and the case fails as its comment promises.

I keep the zero background and add a second run on 0x55, rather than swapping one for the other. A single filler always has one blind spot, namely a stray byte equal to the filler. No constant byte equals both 0x00 and 0x55, so any constant written outside the field shows up in at least one run. Keeping the zero run also means that everything the loop catches today is still caught. The failure message names the filler next to the field, so it is clear which run broke.

The form name case needs a different expectation once the background is not zero. Today it lists six bytes, the five characters of the name and a terminator, and the zero block supplies the rest. SetText is documented to clear the rest of the field, which is kNameBytes, 32 bytes, long. On the 0x55 block the six-byte expectation would wrongly demand filler from offset 76 onwards. The case therefore has to expect the name padded with zeros to the full field width, which is correct on both backgrounds.

The name test already works on 0x55 filler, but after SetFormName it looks only at mid(70, 32). If clearing the field ran one byte too far, byte 102 would turn from 0x55 to zero and nothing would report it. The device name half checks byte 32 alone, so damage further on is equally invisible. I compare the whole block after each of the two calls. The second comparison contains the old 32-byte one, so that check becomes stronger rather than disappearing.

The private area has a similar gap. WritePrivate(16, "wxyz") on a block of 176 bytes is checked with mid(172), which covers the last four bytes and says nothing about the 172 before them. I take a copy of the block beforehand and compare all of it. That write also ends exactly at the end of the area, so it cannot show whether a write disturbs the private bytes that follow it. A second write of three bytes at offset 0 covers that: it must change bytes 156 to 158 and leave both the public byte at 155 and the private byte at 159 as they were.

All of these comparisons need the same expected value: a known block with some bytes laid over it at an offset. The setter loop builds that by hand with replace, so I move it into a small helper beside RawBlock and use it in the three tests. Because replace removes as many bytes as it inserts, the expected block keeps its length, and a write that made the real block grow or shrink would fail too.

The stricter expectations should hold for the program as it stands. The header describes setters that write a word, a double word or a 32-byte text field at a fixed offset, and a WritePrivate that writes just the bytes it is given. The setters called here do not also update the fields bits, since each one only forwards to the access function for its offset. Only test code changes, so what the program does with a settings block stays as it is.

@@ -78,6 +78,15 @@
     dm.SetSize(static_cast<WORD>(dmSize));
     dm.SetDriverExtra(static_cast<WORD>(driverExtra));
     return dm;
+}
+
+// The block with the given bytes laid over it at offset and every other byte kept: what a write
+// that stays inside its field leaves behind.
+QByteArray Overlaid(QByteArray block, int offset, const QByteArray& bytes)
+{
+    // replace swaps exactly as many bytes as it inserts, so the block keeps its length.
+    block.replace(offset, bytes.size(), bytes);
+    return block;
 }
 
 TEST(DevModeTest, FreshBlockForVirtualPrinterHasWindowsLayout)
@@ -137,18 +146,19 @@
         {"fields", [](CDevMode& d) { d.SetFields(0x11223344); }, 40, "\x44\x33\x22\x11"},
         {"driver extra", [](CDevMode& d) { d.SetDriverExtra(0x0D0E); }, 38, "\x0E\x0D"},
         {"form name", [](CDevMode& d) { d.SetFormName(QStringLiteral("Env \u00E9")); }, 70,
-         QByteArray("Env \xE9\0", 6)},
+         QByteArray("Env \xE9").leftJustified(CDevMode::kNameBytes, '\0')},
     };
     for (const Case& c : cases) {
-        // Each setter runs on an all-zero block, and the expected block differs only at the
-        // field's offset, so a setter that touched any other byte would fail.
-        CDevMode dm(QByteArray(156, '\0'));
-        c.set(dm);
-        QByteArray expected(156, '\0');
-        // replace swaps exactly as many bytes as it inserts, so the expected block stays 156 bytes
-        // long.
-        expected.replace(c.offset, c.bytes.size(), c.bytes);
-        EXPECT_EQ(dm.Block(), expected) << c.field;
+        // Each setter runs on a block of zeros and on a block of 0x55, and the expected block
+        // differs from it only in the field's own bytes. No constant byte equals both fillers, so
+        // a setter that overwrote a neighbouring byte would fail on at least one of them.
+        for (const char filler : {'\0', '\x55'}) {
+            const QByteArray before(156, filler);
+            CDevMode dm(before);
+            c.set(dm);
+            EXPECT_EQ(dm.Block(), Overlaid(before, c.offset, c.bytes))
+                << c.field << " on filler " << int(filler);
+        }
     }
 }
 
@@ -162,10 +172,14 @@
     // terminator.
     EXPECT_EQ(dm.Block().at(31), '\0');
     EXPECT_EQ(dm.Block().at(32), '\x55'); // layout version untouched
+    // The filler stays everywhere past the device name field.
+    const QByteArray named =
+        Overlaid(QByteArray(156, '\x55'), 0, QByteArray(31, 'x').leftJustified(32, '\0'));
+    EXPECT_EQ(dm.Block(), named);
 
     dm.SetFormName(QStringLiteral("A5"));
-    // A short name zero-fills the rest of its field, clearing the filler.
-    EXPECT_EQ(dm.Block().mid(70, 32), QByteArray("A5").leftJustified(32, '\0'));
+    // A short name zero-fills the rest of its field, clearing the filler there and nowhere else.
+    EXPECT_EQ(dm.Block(), Overlaid(named, 70, QByteArray("A5").leftJustified(32, '\0')));
     EXPECT_EQ(dm.FormName(), QStringLiteral("A5"));
 }
 
@@ -245,10 +259,19 @@
     }
 
     CDevMode dm = RawBlock(156 + 20, 156, 20);
-    // The private area starts at 156, so offset 16 lands at byte 172 of the block.
+    const QByteArray before = dm.Block();
+    // The private area starts at 156, so offset 16 lands at byte 172 of the block; the bytes
+    // before it stay.
     EXPECT_TRUE(dm.WritePrivate(16, QByteArray("wxyz")));
-    EXPECT_EQ(dm.Block().mid(172), QByteArray("wxyz"));
+    const QByteArray endWritten = Overlaid(before, 172, QByteArray("wxyz"));
+    EXPECT_EQ(dm.Block(), endWritten);
     EXPECT_EQ(dm.ReadPrivate(16, 4), QByteArray("wxyz"));
+
+    // A short write at the area's start changes neither the public part before it nor the
+    // private bytes after it.
+    EXPECT_TRUE(dm.WritePrivate(0, QByteArray("abc")));
+    EXPECT_EQ(dm.Block(), Overlaid(endWritten, 156, QByteArray("abc")));
+    EXPECT_EQ(dm.ReadPrivate(0, 3), QByteArray("abc"));
 }
 
 TEST(DevModeTest, WindowsPaperNumbersMapToStandardSizes)
